getTexture2DFromFile compares the requested file name with each kept texture's file name character by character. A request that differs in letter case, uses slashes instead of backslashes, or contains "." or ".." steps therefore loads the same picture again. So does a short name that the file search resolves to a longer one, and this repeats on each request. A picture that the manager already holds should be returned however the request spells its file, and no second copy should be kept. A texture whose file name matches exactly should still be preferred. This matters because duplicates waste texture memory.

The lookup at the start of getTexture2DFromFile walks m_textures2D and compares texture->getFileName() with the requested fileName using ==. That answers whether the two strings are identical, while the caller wants to know whether the manager already holds the picture from that file. For a picture that the manager holds, the two questions agree only when the caller happens to write the name exactly as the texture recorded it.

When the comparison fails and create is true, the function builds a new Texture2D, loads it and passes it to add with adopt true. The list then holds two textures made from one file. The caller sees nothing wrong, because the returned pointer is a valid texture with the right picture. The cost is a second load and a second copy in memory.

There are two separate causes. The first is spelling: letter case, the separator character, repeated separators, and "." or ".." steps can all differ while the name still leads to the same file. The second is the file search. The texture records the full name that the file system reported, and that can be longer than the name passed in. In that case no comparison made before the load can recognise the file with certainty.

Meshes and animated meshes ask for their textures through this function, and a game controller builds background names such as Data\Backgrounds\bg3.png for it. Names stored in mesh files probably come from different tools and authors, so mixed case and mixed separators are to be expected there. Cleaning the names in each caller would spread one rule over several places, so I want the rule where the match is made.

For the spelling cause I split a file name into segments at both separators and convert each segment to lower case. Empty segments after the start and "." segments are dropped, and ".." removes the folder before it. Two names are then equal when their segment vectors are equal. Comparing segments is simpler than rewriting a string in place, and it leaves the recorded file name untouched for anyone who reads it.

A few segments need care. A leading separator is kept as an empty first segment, so \Data\a.png and Data\a.png stay different names. A ".." must not remove that root marker, a drive such as c:, or another ".." that could not be resolved. isFolderName decides this, and in those cases splitFileName keeps the ".." as a segment of its own.

The exact comparison stays and runs first over the whole list. Any request that finds a texture by its exact name today gets the same pointer afterwards, even if an earlier texture has a name that differs only in case. Only a request that misses today reaches the second loop. An empty name yields no segments and stops there, so it can match no more than it does now.

Take a kept texture whose file name is Data\Backgrounds\bg3.png and a request for data/backgrounds/BG3.png. Today == is false, so with create true the function loads a second texture, and with create false it returns null. With the new lookup both names become the segments data, backgrounds and bg3.png, so the kept texture is returned in both cases.

For the search cause I check again after the load, because only then does the new texture carry the name under which the file was found. Suppose wall.png is requested and the search finds Data\Textures\wall.png. Today a second request for wall.png compares it with the longer name, misses, and keeps another texture. With the second check the fresh texture matches the kept one, is released, and the kept one is returned.

That second check still pays for a load each time a short name is used, which is not ideal. Avoiding it would mean remembering which requested name led to which texture, and that needs new state in the class. Guessing from the last segment alone would be wrong, because two folders can each hold a wall.png. I accept the repeated load, since the duplicate that stays in the list is the more serious problem.

References need a precise look. The fresh texture has one reference, and today add takes it over, so the caller receives a pointer without a reference of its own. When a kept texture is found after the load, I release the fresh one, which drops that single reference, and return the kept pointer without AddRef. The caller's obligations are therefore the same on each path that returns a texture.

Two consequences are visible to callers. A folder that really contains both Wall.png and wall.png is now treated as holding one file, unless the exact name is already kept. This follows the usual Windows convention for file names, which the backslash paths already assume. A request may also return a texture that a list loaded with its own size limits, but that already happens today when the full name is given.

Case conversion uses std::towlower from the standard library, which follows the current C locale. In the plain "C" locale it may convert only the ASCII letters, so an umlaut in a different case could still miss before the load. The splitting allocates strings for each kept texture, but only after the exact comparison has failed. With create true that is usually followed by reading a file, which is far more expensive.

A test should load a texture by file and then request its recorded name in upper case, with slashes, and with an added folder followed by "..", expecting the same pointer each time and an unchanged getTextures2D size. Another should request a short name twice through the file search and expect one kept texture. It is also worth checking that an exact match beats an earlier texture that differs only in case, that the same file name in another folder stays separate, and that create false still returns null for an unknown file.

@@ -5,6 +5,10 @@
  * hands its fresh texture over with adopt true. load runs one pass per kind, 2D entries with their
  * parts first, and turns on the process-wide quiet switch that silences the not-found log of every
  * lookup.
+ *
+ * getTexture2DFromFile compares files rather than strings: names that differ only in letter case,
+ * in the kind of separator or in "." and ".." steps mean the same file. It looks a second time
+ * after a load, when the name the file was found under is known, so one file is not kept twice.
  */
 #include "graphics/textures/TextureManager.h"
 
@@ -15,6 +19,12 @@
 #include "graphics/textures/Texture3D.h"
 #include "graphics/textures/TextureCube.h"
 
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Ulvo {
 
 namespace {
@@ -36,6 +46,60 @@
 std::wstring nameOf(XMLNode* entry)
 {
     return entry->getAttributeValue(L"NAME");
+}
+
+// The folders of a file name and, last, the file itself, in a form that can be compared.
+using PathSegments = std::vector<std::wstring>;
+
+// True when a ".." behind this segment leads back out of it. The root (an empty first segment),
+// a drive and a ".." that is itself unresolved have to stay.
+bool isFolderName(const std::wstring& segment)
+{
+    return !segment.empty() && segment != L".." && segment.back() != L':';
+}
+
+// Splits at both kinds of separator and lowers the case. Repeated separators and "." steps vanish
+// and ".." takes the folder before it away; a leading separator is kept as an empty segment, so a
+// name from the root differs from a relative one. An empty name has no segments.
+PathSegments splitFileName(const std::wstring& fileName)
+{
+    PathSegments segments;
+    std::size_t begin = 0;
+    while (begin < fileName.size()) {
+        std::size_t end = fileName.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos)
+            end = fileName.size();
+        std::wstring segment = fileName.substr(begin, end - begin);
+        for (wchar_t& character : segment)
+            character = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+
+        const bool isRoot = begin == 0 && segment.empty();
+        if (segment == L".." && !segments.empty() && isFolderName(segments.back()))
+            segments.pop_back();
+        else if (isRoot || (!segment.empty() && segment != L"."))
+            segments.push_back(std::move(segment));
+        begin = end + 1;
+    }
+    return segments;
+}
+
+// The first texture made from the file, or null; null entries are skipped. A texture with exactly
+// this file name goes before one whose file name is only spelled differently.
+Texture2D* findByFile(const std::vector<Texture2D*>& textures, const std::wstring& fileName)
+{
+    for (Texture2D* texture : textures) {
+        if (texture && texture->getFileName() == fileName)
+            return texture;
+    }
+
+    const PathSegments wanted = splitFileName(fileName);
+    if (wanted.empty())
+        return nullptr;
+    for (Texture2D* texture : textures) {
+        if (texture && splitFileName(texture->getFileName()) == wanted)
+            return texture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,21 +207,26 @@
 
 Texture2D* TextureManager::getTexture2DFromFile(const std::wstring& fileName, bool create)
 {
-    // Matches on the file the texture was made from, so a texture loaded under any name is found;
-    // null entries are skipped.
-    for (Texture2D* texture : m_textures2D) {
-        if (texture && texture->getFileName() == fileName)
-            return texture;
-    }
+    // Matches on the file the texture was made from, so a texture loaded under any name is found,
+    // however the caller spells the file name.
+    if (Texture2D* kept = findByFile(m_textures2D, fileName))
+        return kept;
     if (!create)
         return nullptr;
 
     // Loaded with default size limits and a default file info, not with the options given to load.
+    // The file is searched for, so the texture's file name can be longer than the one asked for.
     auto* texture = new Texture2D();
     if (!texture->createFromFileName(fileName, TextureLoadOptions(), TextureFileInfo2D())) {
         // On failure the only reference is dropped and nothing is kept.
         texture->Release();
         return nullptr;
+    }
+    // The name the file was found under may belong to a texture kept already. Then that one is
+    // returned, also without a reference for the caller, and the fresh one is dropped.
+    if (Texture2D* kept = findByFile(m_textures2D, texture->getFileName())) {
+        texture->Release();
+        return kept;
     }
     // adopt true: the new texture's single reference passes to the manager, so the returned
     // pointer carries no reference for the caller.
